The camera handler's tests leave room for a broken camera to pass. The pinch cases compare the reported zoom, but accept a picture that never narrows. The pan-limit case accepts a view that never moves, and the at-home check ignores the reported pan. The tests should pin what the camera really shows. Cover pinches away from the screen's middle, repeated wheel steps up to the deepest zoom and back, changed zoom settings, a screen of another size, and a celebration with its own length and zoom. Existing checks stay, and the game code does not change.

These tests are the safety net for the camera the player holds, so what matters is whether a wrong camera would fail them. In several places it would not. The pinch cases compare `w.hand.Zoom()` with the expected number and then only require that `w.camera.fieldOfView` is no wider than home's. A handler that keeps a correct zoom number but never applies it to the camera satisfies both.

Take the case that spreads the fingers from 200 to 400. The expected zoom is 2. Suppose the handler reports 2 but leaves the field of view at `homeFov`. The present lines pass, because `homeFov` is not greater than `homeFov + 1e-4f`. If I compare what the camera shows with the expected zoom, that broken camera shows 1 instead of 2, and the case fails.

To do that I need to read the zoom back from the camera. The handler's header defines zoom as home's view height over the current view's height, and view height goes with the tangent of half the vertical field of view. `ShownZoom` therefore divides the two tangents. Dividing the angles themselves would be simpler but wrong: narrowing from 34 to 6 degrees gives about 5.67 as a ratio of angles and about 5.83 as a ratio of heights, and the header describes that narrowing as about 5.8.

The helper takes home's angle from `HomeFieldOfView()` and not from the `homeFov` that the fixture stores at the start. The two agree as long as the screen stays the same, but the stored value is stale after a resize. Reading the framing's current value lets the same helper serve the resize test.

The pan-limit test has a similar hole. Its loop checks that home's corners never come inside the screen, which is a one-sided condition. At zoom 2 with no pan at all, home's left edge sits at -540 pixels and its right edge at 1620, so a handler that ignores every drag passes all four rounds. I keep those checks, because they state the rule that matters to the player, and I add the pan each round must end with.

Those pans follow from the geometry. At zoom 2 the view is half of home's size, so its centre can move a quarter of 1080 or of 1920 each way, which is 270 and 480 home pixels. The first round drags the finger 900 pixels to the right in total, which asks the view for 450 home pixels to the left, and the limit stops it at -270. The later rounds start from where the earlier one stopped, so the vertical rounds still expect 270 across. A handler that stays put now misses the first expectation by 270 pixels against a tolerance of half a pixel.

The sign deserves care. `Pan()` is documented as the view's centre measured from home's centre, while the apiary follows the finger, so a drag to the right must give a negative x. Writing the signs out in the table pins that direction as well as the limit. `ExpectAtHome` gains the matching check that the pan is zero. Its tolerance is 0.02 pixels because the position check next to it allows 1e-4 world units, and with a ten-unit square across 1080 pixels that is about 0.011 pixels.

The pinch cases all use `w.middle`, where keeping the point between the fingers in place is trivial. I add pinches at two other centres and require the world point under the centre to stay there within a pixel. The pan is known too: after tripling the zoom, the view's centre has moved two thirds of the way from the middle to the pinch centre. For a centre of (400, 1300) that is about (-93.3, 226.7). Starting from home, such a view always lies inside home's, so the pan limit does not disturb the result.

For the wheel I want a run of steps, since a single step cannot tell a factor from an increment: from zoom 1, doubling and adding one both give 2. Three steps in give 2, 4 and then 5.8, because 8 is beyond the default `maxZoom`. Stepping out gives 2.9, 1.45, then 1, since 0.725 would be below home, and one further step must leave the camera at home. Each step compares both the reported and the shown zoom. I point the wheel at the middle so that this test is about the zoom alone.

`maxZoom` and `mouseScrollSpeed` are public fields, so a test should show that changing them has an effect. With a limit of 3 and a step of 1.5, one wheel step gives 1.5, a wide pinch stops at 3, and one step back gives 2. None of these numbers comes out of the defaults, so a handler with fixed constants would fail.

The handler works from a home view that `HomeFraming` may frame again when the screen changes. I resize to 720 by 1600, once at home and once zoomed in, and run two frames: the framing does its work late in a frame, so the handler can only pick it up in the next one. I first require home's field of view to have grown, so the test cannot pass without a new framing. Then the shown zoom must match the reported one, the camera must stand at home's position, and the square's left edge must be where that zoom puts it. The header does not promise what happens to the zoom itself across a resize, so I compare with whatever the handler reports and do not demand a fixed value.

For the celebration I set a length of 2 seconds and a swell of 1.5, and follow the move frame by frame, both from home and from zoom 2. Throughout the first 1.9 seconds it must be celebrating and must never show more than it started with. The deepest zoom seen must be 1.5 times the start. I do not assume when the peak comes or how the move eases, because the header describes only the height and the length. A tolerance of two percent covers a peak that falls between two frames. A fifth of a second later the move must be over and the starting zoom back.

I leave out the reduced-motion setting, because the header only says that it suppresses the celebration and not how a test would turn it on. I also avoid calling `PanCamera` directly, since it depends on a last position that the handler keeps to itself. Driving fingers and the wheel through the fixture exercises the same path a player uses. The new expectations rest on documented behaviour and geometry, but they still have to be run against the handler to confirm that the tolerances hold.

@@ -1,7 +1,8 @@
 // The game camera under the hand, on a framed square: it starts at home, a pinch and the
 // wheel zoom between home and the deepest zoom, a drag pans only when zoomed in and never
 // shows more than home does, the apiary follows the finger, presses on controls move
-// nothing, and the celebration move swells and returns the view exactly.
+// nothing, the view follows home to another screen, the zoom settings are heeded, and the
+// celebration move swells to its own zoom and returns the view exactly.
 #include "camera/CameraHandler.h"
 #include "CameraFixture.h"
 
@@ -26,6 +27,13 @@
     EXPECT_FLOAT_EQ(w.hand.Zoom(), 1.0f);
     EXPECT_NEAR(glm::distance(w.eye.transform.Position(), w.homePosition), 0.0f, 1e-4f);
     EXPECT_NEAR(w.camera.fieldOfView, w.homeFov, 1e-4f);
+    EXPECT_NEAR(glm::length(w.hand.Pan()), 0.0f, 0.02f);
+}
+
+/// The zoom the camera really shows: home's view height over the present view's.
+float ShownZoom(const HandWorld& w) {
+    const auto halfHeight = [](float degrees) { return glm::tan(glm::radians(degrees) * 0.5f); };
+    return halfHeight(w.home.HomeFieldOfView()) / halfHeight(w.camera.fieldOfView);
 }
 
 TEST(CameraHandlerTest, TheFirstFrameLeavesTheCameraAtHome) {
@@ -52,6 +60,18 @@
         w.Pinch(w.middle, c.from, c.to);
         EXPECT_NEAR(w.hand.Zoom(), c.zoom, 1e-4f);
         EXPECT_LE(w.camera.fieldOfView, w.homeFov + 1e-4f);
+        EXPECT_NEAR(ShownZoom(w), c.zoom, 1e-3f);
+    }
+}
+
+TEST(CameraHandlerTest, APinchHoldsThePointBetweenTheFingers) {
+    for (glm::vec2 centre : {glm::vec2(400, 1300), glm::vec2(700, 500)}) {
+        SCOPED_TRACE(centre.x);
+        HandWorld w;
+        const glm::vec3 under = w.UnderScreen(centre);
+        w.Pinch(centre, 200, 600); // zoom 3
+        EXPECT_NEAR(glm::distance(w.OnScreen(under), centre), 0.0f, 1.0f);
+        EXPECT_NEAR(glm::distance(w.hand.Pan(), (centre - w.middle) * (2.0f / 3.0f)), 0.0f, 0.5f);
     }
 }
 
@@ -88,10 +108,21 @@
     const glm::vec3 homeLow = w.UnderScreen({0, 0});
     const glm::vec3 homeHigh = w.UnderScreen({1080, 1920});
     w.Pinch(w.middle, 200, 400);
-    for (glm::vec2 by : {glm::vec2(900, 0), glm::vec2(-1800, 0), glm::vec2(0, 1500), glm::vec2(0, -2700)}) {
+    // At zoom 2 the view is half of home's size, so its centre goes a quarter of that size
+    // each way: 270 pixels across and 480 up or down.
+    struct Case {
+        glm::vec2 by, pan;
+    } cases[] = {
+        {{900, 0}, {-270, 0}},
+        {{-1800, 0}, {270, 0}},
+        {{0, 1500}, {270, -480}},
+        {{0, -2700}, {270, 480}},
+    };
+    for (const auto& [by, pan] : cases) {
         SCOPED_TRACE(by.x + by.y);
         w.Drag(w.middle, w.middle + by * 0.5f, 10);
         w.Drag(w.middle, w.middle + by * 0.5f, 10);
+        EXPECT_NEAR(glm::distance(w.hand.Pan(), pan), 0.0f, 0.5f);
         const glm::vec2 low = w.OnScreen(homeLow), high = w.OnScreen(homeHigh);
         EXPECT_LE(low.x, 0.5f);
         EXPECT_LE(low.y, 0.5f);
@@ -112,6 +143,45 @@
     EXPECT_NEAR(glm::distance(w.OnScreen(under), pointer), 0.0f, 1.0f);
     w.Wheel(-1.0f, pointer);
     ExpectAtHome(w);
+}
+
+TEST(CameraHandlerTest, WheelStepsMultiplyUpToTheDeepestZoomAndStopAtHome) {
+    HandWorld w;
+    struct Case {
+        float step, zoom;
+    } cases[] = {{1, 2}, {1, 4}, {1, 5.8f}, {-1, 2.9f}, {-1, 1.45f}, {-1, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        w.Wheel(c.step, w.middle);
+        EXPECT_NEAR(w.hand.Zoom(), c.zoom, 1e-4f);
+        EXPECT_NEAR(ShownZoom(w), c.zoom, 1e-3f);
+    }
+    ExpectAtHome(w);
+}
+
+TEST(CameraHandlerTest, TheZoomFollowsItsSettings) {
+    HandWorld w;
+    w.hand.maxZoom = 3.0f;
+    w.hand.mouseScrollSpeed = 1.5f;
+    w.Wheel(1.0f, w.middle);
+    EXPECT_NEAR(w.hand.Zoom(), 1.5f, 1e-4f);
+    w.Pinch(w.middle, 100, 1000);
+    EXPECT_NEAR(w.hand.Zoom(), 3.0f, 1e-4f);
+    w.Wheel(-1.0f, w.middle);
+    EXPECT_NEAR(w.hand.Zoom(), 2.0f, 1e-4f);
+}
+
+TEST(CameraHandlerTest, AnotherScreenSizeMovesTheViewToTheNewHome) {
+    for (float steps : {0.0f, 1.0f}) {
+        SCOPED_TRACE(steps);
+        HandWorld w;
+        w.Wheel(steps, w.middle);
+        w.world.GetInput().screenSize = {720, 1600};
+        w.Frames(2); // home is framed late in the first, the hand takes it up in the second
+        EXPECT_GT(w.home.HomeFieldOfView(), w.homeFov);
+        EXPECT_NEAR(ShownZoom(w), w.hand.Zoom(), 1e-3f);
+        EXPECT_NEAR(glm::distance(w.eye.transform.Position(), w.home.HomePosition()), 0.0f, 1e-4f);
+        EXPECT_NEAR(w.OnScreen({-5.0f, 0.0f, 0.0f}).x, 360.0f * (1.0f - w.hand.Zoom()), 1.0f);
+    }
 }
 
 TEST(CameraHandlerTest, PressesAndTheWheelOverAControlMoveNothing) {
@@ -141,5 +211,28 @@
     EXPECT_EQ(w.eye.transform.Position(), position);
 }
 
+TEST(CameraHandlerTest, TheCelebrationSwellsToItsOwnZoomForItsOwnLength) {
+    for (float steps : {0.0f, 1.0f}) {
+        SCOPED_TRACE(steps);
+        HandWorld w;
+        w.hand.celebrationSeconds = 2.0f;
+        w.hand.celebrationZoom = 1.5f;
+        w.Wheel(steps, w.middle);
+        const float start = ShownZoom(w);
+        float deepest = start;
+        w.hand.CameraAnimationFunction();
+        for (int frame = 0; frame < 114; ++frame) { // 1.9 of its 2 seconds
+            w.Frames(1);
+            EXPECT_TRUE(w.hand.Celebrating());
+            EXPECT_GE(ShownZoom(w), start - 1e-3f);
+            deepest = glm::max(deepest, ShownZoom(w));
+        }
+        EXPECT_NEAR(deepest, start * 1.5f, start * 0.02f);
+        w.Seconds(0.2);
+        EXPECT_FALSE(w.hand.Celebrating());
+        EXPECT_NEAR(ShownZoom(w), start, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace buzz::testing
